The fullscreen switch in the settings panel goes stale while the panel is open. F11 switches the window directly, but the switch keeps its old state until the panel is opened again. The player then sees "off" on a fullscreen window, and the next click asks for the mode the window is already in, so leaving fullscreen takes two clicks.

An open panel should show the window's fullscreen state as soon as it changes, however the change was made. Showing it must not store or apply anything, and headless runs should behave as they do now.

The panel moves values in two directions. Start attaches a handler to each control, so a player's change goes to the store and, for the display rows, then to the window. UpdateUI goes the other way and puts stored values on the controls with setters that do not notify. Start calls it once, and the panel is also refreshed each time it opens. Between two openings, nothing from outside the panel reaches the rows.

That gap matters for fullscreen, because FullscreenToggle is not the only way to switch it. The window handles F11 itself and raises its own OnFullscreenChanged event with the new state, F11 included. The panel never subscribes to that event; it only calls SetFullscreen on the window. The cause is therefore a missing subscription, and neither the store nor the toggle is at fault.

Take an open panel over a windowed game, with the toggle off. The player presses F11 and the window goes fullscreen, but the toggle still reads off. The player clicks it to get out of fullscreen. The click flips the toggle to on, so the panel's OnFullscreenChanged receives true, saves Fullscreen as true and calls SetFullscreen(true) on a window that is already fullscreen. Only a second click sends false. With the subscription in place, F11 turns the toggle on at once, and the first click sends false and leaves fullscreen.

I want to react to the window's event instead of comparing states every frame. The event already carries the new state and is raised exactly when it changes, whereas polling would need a per-frame hook that the panel does not declare. The subscription belongs in Start, next to the control handlers, because Start runs once per component. Subscribing each time the panel opens would pile up handlers, since the panel has no member in which to keep a handle for removal.

Lifetime is the delicate part. The control handlers can capture this because they hang on the panel's own controls. The window belongs to the application and outlives any scene, so a bare this in its event would dangle after a scene load. I capture a Ref to the panel instead, which tests false once the panel is destroyed. When the handler finds it empty, it removes itself from the event. Removing during a raise is safe, because a raise works on the handler list as it stood when the raise began. The handle is only known after Add returns, so it sits in a shared_ptr that the handler also holds. The cost is that a dead panel's handler stays on the event until the next fullscreen switch, which is a small closure and harmless.

The next question is which value to show. Calling UpdateUI from the handler looks simplest, but it reads Fullscreen from the store. Some other handler on the same event probably writes the F11 state there, and handlers run in the order they were added, so the store may still hold the old value when the panel's handler runs. The handler therefore reads the stored record, replaces Fullscreen with the state the event carries, and shows that. The result is right whichever handler comes first.

To show that record I move the display half of UpdateUI into a file-local function, ShowDisplay, which takes the panel and a DisplayPreferences. UpdateUI passes the record as read, and the event handler passes the one with the event's state. Both paths then follow the same rules, including the one for sizes that are not offered. A stored 1440 by 900 still puts the slider at index 4 and the text at "1440 × 900", both when the panel opens and after F11. The setters still do not notify, so F11 cannot overwrite that size with 1600 by 900. The controls are public members of the panel, so a free function reaches them without any change to the class.

A player's own click now comes back to the panel as well. The toggle changes, the record is saved, SetFullscreen runs, and the window raises its event. The handler then reads the record that was just saved and sets the toggle to the state it already has. SetIsOnWithoutNotify raises nothing, so there is no loop. I state this in a comment beside the SetFullscreen call, because the return path is not obvious there.

Two cases need no work in the handler. A closed panel is skipped through IsActiveAndEnabled, since opening it reads the store again. In a headless run GameWindow returns null, so nothing is subscribed and the display rows go on only storing. The comment at the top of the file says that UpdateUI carries values back to the controls, so it has to mention the window's event too.

A test needs a windowed application, which the off-screen option should allow. With the panel open, calling SetFullscreen(true) directly on the window should turn the toggle on without raising its OnValueChanged. A second check should destroy the panel, switch fullscreen, and confirm that the event's Count has dropped by one. A stored 1440 by 900 should survive the switch unchanged.

@@ -1,14 +1,16 @@
 /*
  * Connects four controls to the stored sound and display preferences. A change made by the player
  * goes from the control to the store and, for the display rows, on to the window if there is one.
- * UpdateUI carries values the other way, using setters that do not notify, so that showing a value
- * never stores or applies it.
+ * UpdateUI carries values the other way, and so does the window's own event when fullscreen is
+ * switched while the panel is open (with F11, say). Both use setters that do not notify, so that
+ * showing a value never stores or applies it.
  */
 #include "game/settings/PreferencesPanel.h"
 
 #include "game/settings/Preferences.h"
 #include "game/settings/SettingsManager.h"
 #include "runtime/app/Application.h"
+#include "runtime/core/Event.h"
 #include "runtime/render/Window.h"
 #include "runtime/ui/Slider.h"
 #include "runtime/ui/Text.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Assets::Scripts {
 
@@ -25,6 +28,40 @@
 
 // The game's window; none in a headless run, where the display rows only store.
 runtime::render::Window* GameWindow() { return runtime::Application::Instance().GetWindow(); }
+
+// Puts a display record on the panel's display rows, without notifying.
+void ShowDisplay(const PreferencesPanel& panel, const DisplayPreferences& display) {
+    const auto size = display.Window;
+    if (panel.FullscreenToggle) panel.FullscreenToggle->SetIsOnWithoutNotify(display.Fullscreen);
+    // The slider can only stand on an offered size, while the text gives the stored one. A stored
+    // 1440 by 900 puts the slider at index 4, and a notifying setter would overwrite it with 1600
+    // by 900.
+    if (panel.WindowSizeSlider) panel.WindowSizeSlider->SetValueWithoutNotify(float(DisplayPreferences::NearestOffered(size)));
+    if (panel.WindowSizeDisplay) panel.WindowSizeDisplay->SetText(PreferencesPanel::SizeText(size.Width, size.Height));
+    if (panel.VSyncToggle) panel.VSyncToggle->SetIsOnWithoutNotify(display.VSync);
+}
+
+// Shows every fullscreen switch of the window on `panel` while it is open, wherever it came from.
+void FollowFullscreen(PreferencesPanel& panel) {
+    auto* window = GameWindow();
+    if (!window) return;
+    // The window outlives the panel, so the handler holds a Ref, and takes itself off the event at
+    // the first switch after the panel is gone. Its handle is known only once Add has returned.
+    const auto handle = std::make_shared<runtime::EventHandle>();
+    const runtime::Ref<PreferencesPanel> target(&panel);
+    *handle = window->OnFullscreenChanged.Add([window, handle, target](bool fullscreen) {
+        if (!target) {
+            window->OnFullscreenChanged.Remove(*handle);
+            return;
+        }
+        // A closed panel reads the store when it opens.
+        if (!target->IsActiveAndEnabled()) return;
+        // The store may not hold the new state yet, so that comes from the event.
+        DisplayPreferences display = DisplayPreferences::Read();
+        display.Fullscreen = fullscreen;
+        ShowDisplay(*target, display);
+    });
+}
 
 }  // namespace
 
@@ -35,6 +72,8 @@
     if (FullscreenToggle) FullscreenToggle->OnValueChanged.Add([this](bool on) { OnFullscreenChanged(on); });
     if (WindowSizeSlider) WindowSizeSlider->OnValueChanged.Add([this](float v) { OnWindowSizeChanged(v); });
     if (VSyncToggle) VSyncToggle->OnValueChanged.Add([this](bool on) { OnVSyncChanged(on); });
+    // F11 goes straight to the window, past the toggle.
+    FollowFullscreen(*this);
     // Until this is set OnEnable leaves the controls alone; the first refresh is the one below,
     // after the handlers are attached.
     _started = true;
@@ -49,14 +88,7 @@
     const float volume = SoundPreferences::EffectsVolume();
     if (EffectsSlider) EffectsSlider->SetValueWithoutNotify(volume);
     if (EffectsDisplay) EffectsDisplay->SetText(SettingsManager::VolumeText(volume));
-    const DisplayPreferences display = DisplayPreferences::Read();
-    if (FullscreenToggle) FullscreenToggle->SetIsOnWithoutNotify(display.Fullscreen);
-    // The slider can only stand on an offered size, while the text gives the stored one. A stored
-    // 1440 by 900 puts the slider at index 4, and a notifying setter would overwrite it with 1600
-    // by 900.
-    if (WindowSizeSlider) WindowSizeSlider->SetValueWithoutNotify(float(DisplayPreferences::NearestOffered(display.Window)));
-    if (WindowSizeDisplay) WindowSizeDisplay->SetText(SizeText(display.Window.Width, display.Window.Height));
-    if (VSyncToggle) VSyncToggle->SetIsOnWithoutNotify(display.VSync);
+    ShowDisplay(*this, DisplayPreferences::Read());
 }
 
 void PreferencesPanel::OnEffectsChanged(float volume) {
@@ -70,6 +102,8 @@
     DisplayPreferences display = DisplayPreferences::Read();
     display.Fullscreen = on;
     display.Save();
+    // The window's event brings the switch back to the rows, which then show the record just
+    // saved; as that does not notify, it ends there.
     if (auto* window = GameWindow()) window->SetFullscreen(on);
 }
 
